When the summary band shows two different sizes that read alike, it rewrites them so the user can see the difference, but it can settle on a unit far too large for them. A batch going from 50,400 to 49,600 bytes ends up as 0.1 MB against zero megabytes beside "saving 1%", as if the output were empty. Sizes rewritten this way should never use a unit larger than the bigger of the two, so this pair reads in bytes. Sizes that already read differently, and figures without a pill or an output size, should stay as they are.

The fault is in byteTexts. It formats both sizes with the one-argument byteCountText. When distinguish is set and the sizes differ, it then walks comparisonUnits and rewrites both texts until they stop matching. comparisonUnits starts at petabytes and goes down to bytes, so every pair that reads alike is first tried in units far above its own magnitude.

That would be harmless if a larger unit always hid more than a smaller one, because the loop would pass through the large units without effect. Rounding breaks that assumption. Two sizes can round to the same whole kilobyte and still fall on opposite sides of a rounding boundary in megabytes. The loop stops at the first unit where the texts differ, so it accepts that accidental split and never reaches the unit that would show the real difference.

Take a source of 50,400 bytes and an output of 49,600. Both read "50 kB" at whole kilobytes, and the saving is a little over one percent, so a pill exists and distinguish is true. In petabytes, terabytes and gigabytes both round to zero, so the loop goes on. A megabyte has one decimal, so 0.0504 becomes 0.1 while 0.0496 becomes zero. The loop stops there, and the band shows "0.1 MB" against a zero megabyte figure, probably spelled out as "Zero MB", beside "saving 1%". The figures suggest that everything was saved.

A growth can hit the same problem with an even smaller difference, because sizePill gives every growth a pill. A source of 49,999 bytes and an output of 50,001 both read "50 kB", and in megabytes they split into zero and 0.1. The pill is built from the two added bytes, while the texts beside it imply a jump of a tenth of a megabyte.

The cure is to skip any unit that the larger of the two sizes does not fill even once. For 50,400 and 49,600, everything above kilobytes is skipped. Kilobytes are tried and still give "50 kB" twice, and then bytes give "50,400 bytes" and "49,600 bytes". The growth pair ends in bytes too. The order stays largest first and the loop still stops at the first difference, so only the starting point moves.

I choose the larger size as the measure, not the smaller one, because of pairs that straddle a unit. With 999,990 and 1,000,010 bytes, the larger size fills a megabyte, so megabytes remain a fair first attempt: the smaller size rounds to one megabyte there and not to zero. Both sizes also round to 1,000 kB, so the pair goes on to bytes. Since the loop only rewrites sizes that already read alike, the smaller one is always close enough to the larger that the starting unit suits both.

Simply reversing comparisonUnits is the obvious alternative, but it is wrong. Starting at bytes would separate every pair immediately, and 5,430,000 against 5,380,000 would read in bytes, whereas the existing expectation is "5,430 kB" and "5,380 kB". Under the new rule that pair starts at megabytes, reads 5.4 in both texts, and separates in kilobytes as it does today. The pair 12,345 and 12,100 starts at kilobytes and still ends as "12,345 bytes" and "12,100 bytes".

The rule needs the number of bytes in each unit, and ByteUnit is a plain enumeration without that figure. Its unit style is decimal, with 1 kB being 1,000 bytes, so a small constexpr function, bytesIn, can give the sizes as integers. Integers avoid rounding in the very check that is meant to avoid rounding trouble, and the petabyte value fits easily in std::int64_t. The function and the rewriting loop can live in an unnamed namespace, because nothing outside this file needs them and the declared members keep their signatures.

With the loop moved into distinctTexts, byteTexts becomes a choice between three results: the source text alone, a pair made distinct, or the pair as formatted. Equal byte counts still return before the loop, since reading alike is correct for them. For different positive sizes the loop always has a last resort, because the byte unit counts as one byte and the larger size is then at least one.

The caller in makeFigure is due for the same tidying, because it treats the absence of an output in two separate places. It returns early when there is neither an output nor a run, and later has a branch that calls byteTexts with no output and false. byteTexts already answers a missing output with the source text alone, and without an output there is no pill, so one call covers both cases. When nothing is running, trailing also stays empty, so the result equals the early return. I also want its comment to be accurate: it says texts are made distinct only when a pill shows, but during a run the progress takes the pill's place while the pill still decides whether the texts are made distinct.

Some behaviour must not move. A saving below one percent gets no pill, so its two texts may still read alike. Sizes whose ordinary texts already differ never enter the rewriting, so their units do not change. The pill labels and the progress label are outside this work.

A test should pin byteTexts(50'400, 49'600, true) to the two byte texts, and the growth pair 49'999 and 50'001 in the same way. I would also add a case through makeFigure for the first pair, checking that "saving 1%" sits beside byte figures, and one with neither an estimate nor a run, checking that only the source text is present. The existing expectations for 12,345 and 5,430,000 guard the other side, where a smaller unit than necessary would be the mistake.

@@ -2,12 +2,15 @@
  * Turns the batch counts, byte totals and export phase into what the summary band shows. make
  * chooses the count label and the removal action, then makeFigure chooses the figure: a finished
  * run's result, nothing for an empty batch, or the byte sizes with a pill or a progress bar.
- * sizePill and byteTexts supply the parts of the byte figure.
+ * sizePill and byteTexts supply the parts of the byte figure. Where two different sizes read alike,
+ * distinctTexts writes them again in smaller and smaller units, from one that suits their magnitude.
  */
 #include "app/shell/BandSummary.h"
 
 #include "app/batch/BatchItem.h"
 #include "app/shell/ByteUnit.h"
+
+#include <algorithm>
 
 namespace pictavo {
 
@@ -37,6 +40,47 @@
     return summary;
 }
 
+namespace {
+
+// How many bytes one of the unit holds, in the decimal style of the file sizes.
+constexpr std::int64_t bytesIn(ByteUnit unit) {
+    switch (unit) {
+    case ByteUnit::petabytes:
+        return 1'000'000'000'000'000;
+    case ByteUnit::terabytes:
+        return 1'000'000'000'000;
+    case ByteUnit::gigabytes:
+        return 1'000'000'000;
+    case ByteUnit::megabytes:
+        return 1'000'000;
+    case ByteUnit::kilobytes:
+        return 1'000;
+    case ByteUnit::bytes:
+        return 1;
+    }
+    return 1;
+}
+
+// The texts of two sizes, written again in one unit after another while different sizes read
+// alike. Units that the larger size does not fill once are passed over: rounding there can part
+// two close sizes by accident, as 50,400 and 49,600 bytes into 0.1 MB and nothing.
+std::pair<QString, QString> distinctTexts(std::int64_t source, std::int64_t output) {
+    QString sourceText = byteCountText(source);
+    QString outputText = byteCountText(output);
+    // Equal byte counts rightly read alike.
+    if (source == output) return {sourceText, outputText};
+    const std::int64_t larger = std::max(source, output);
+    for (const ByteUnit unit : comparisonUnits) {
+        if (sourceText != outputText) break;
+        if (larger < bytesIn(unit)) continue;
+        sourceText = byteCountText(source, unit);
+        outputText = byteCountText(output, unit);
+    }
+    return {sourceText, outputText};
+}
+
+} // namespace
+
 BandSummary::Figure BandSummary::makeFigure(std::int64_t count, std::int64_t sourceBytes,
                                             std::optional<std::int64_t> outputBytes, const ExportPhase& phase,
                                             const QString& runPhrase) {
@@ -57,19 +101,13 @@
     std::optional<std::int64_t> output = outputBytes;
     // With no estimate from the caller, a running export's own total estimate stands in.
     if (running && !output) output = running->totalEstimatedBytes;
-    // When nothing is running and there is no estimate, only the source size is shown.
-    if (!output && !running) return Bytes{byteCountText(sourceBytes), std::nullopt, std::nullopt};
 
+    // Without an output there is no pill, and byteTexts gives the source size alone.
     std::optional<Pill> pill;
-    std::pair<QString, std::optional<QString>> texts;
-    if (output) {
-        pill = sizePill(SizeChange::between(sourceBytes, *output));
-        // Texts are made distinct only when a pill shows. A saving under one percent or an equal
-        // size therefore leaves the two texts as formatted, even if they read alike.
-        texts = byteTexts(sourceBytes, output, pill.has_value());
-    } else {
-        texts = byteTexts(sourceBytes, std::nullopt, false);
-    }
+    if (output) pill = sizePill(SizeChange::between(sourceBytes, *output));
+    // Texts are made distinct only when there is a pill, even if a run shows its progress instead.
+    // A saving under one percent or an equal size leaves them as formatted, even if they read alike.
+    const auto [sourceText, outputText] = byteTexts(sourceBytes, output, pill.has_value());
     std::optional<Trailing> trailing;
     if (running) {
         // count is at least 1 here, so the division is defined. Three finished of twelve gives
@@ -79,7 +117,7 @@
     } else if (pill) {
         trailing = *pill;
     }
-    return Bytes{texts.first, texts.second, trailing};
+    return Bytes{sourceText, outputText, trailing};
 }
 
 std::optional<BandSummary::Pill> BandSummary::sizePill(const SizeChange& change) {
@@ -100,19 +138,9 @@
 std::pair<QString, std::optional<QString>> BandSummary::byteTexts(std::int64_t source,
                                                                   std::optional<std::int64_t> output,
                                                                   bool distinguish) {
-    QString sourceText = byteCountText(source);
-    if (!output) return {sourceText, std::nullopt};
-    QString outputText = byteCountText(*output);
-    // Equal byte counts skip the loop, since reading alike is then correct. If no unit separates
-    // the texts, the last unit's texts are kept.
-    if (distinguish && source != *output) {
-        for (const ByteUnit unit : comparisonUnits) {
-            if (sourceText != outputText) break;
-            sourceText = byteCountText(source, unit);
-            outputText = byteCountText(*output, unit);
-        }
-    }
-    return {sourceText, outputText};
+    if (!output) return {byteCountText(source), std::nullopt};
+    if (distinguish) return distinctTexts(source, *output);
+    return {byteCountText(source), byteCountText(*output)};
 }
 
 } // namespace pictavo
